The window tests leave part of the window base's public behaviour unchecked. No test covers a refused close, a direct teardown, the reported client rectangle, content swapped while the window is open, reopening after a failed open, or whether closing a window ends the message loop. The host's start and shutdown probably depend on these, so a regression there would pass unnoticed. Add tests for these cases, including that closing a window leaves the loop running unless quitting was requested. A broken loop must show up as a failed test, not a hang.

The fixture class `ContentWindow` can vary only one thing today: `createContent`, which makes `OnWindowCreated` return false before a widget exists. Everything else it records is passive, namely the `destroyed` total and the `content` pointer. That is enough to watch a window open and close, but not enough to make a window object refuse a close request. The tests also drive events only through `pump`, which calls `processEvents` and never enters the program's own message loop.

The window base offers more than that. Its header declares `Teardown`, `ClientRect`, `SetQuitWhenClosed` and a virtual `HandleMessage`, and the platform layer declares `RunMessageLoop` and `PostQuitMessage`. These are the calls a main function would typically use to start and stop the host, so I want their documented behaviour pinned down here, where the offscreen windows already exist.

For the refused close I extend the fixture instead of writing a second window class. A `refuseClose` flag sits beside `createContent`, and an override of `HandleMessage` returns true for `MessageKind::Close` while the flag is set. The platform header defines a handled `Close` as a refused one. Every other message goes on to `Win32Window::HandleMessage`, so with the flag at its default of false the fixture behaves for existing tests as it does now.

The refusal test takes a revealed 400 by 400 window through both outcomes. With `refuseClose` true, `close()` must leave the handle, the visibility, the content and the `destroyed` total as they were. I run five event passes before looking, because a window object may be deleted later from the event loop, and a check made straight after `close()` would miss a postponed deletion. With the flag back to false, the same call must clear the handle and raise `destroyed` by exactly one.

The direct teardown needs more caution about counting. After a close, one notification is the right expectation, but nothing I know of `Teardown` promises a single call to `OnWindowDestroyed` when it is invoked from outside. It may well notify once itself and once more through the destroy message. I therefore require only that `destroyed` is greater than before, and rely on the cleared handle, the null `content` and the freed window object for the rest.

Two window objects make that test stronger than one. Teardown is documented to release the window class only when no window object is left, so a second open window should come through with its handle, its content and its `destroyed` total unchanged. Reopening the torn-down object then shows that it is still usable: the new window has the title "again", and its content fills 500 by 400.

`ClientRect` fits into the first test, where the sizes are already known. The content geometry is checked there against `QRect(0, 0, 1360, 860)` although the window was opened at 10, 10, and the client rectangle should have the same zero origin. A `ClientRect` that returned the window's position would give 10, 10 and fail. After the resize to 700 by 500 I ask again, so a rectangle remembered from opening fails as well.

That same point is the best moment to swap the content. The window has just settled at 700 by 500, so I do not have to reason about a frame adjustment that may follow the first showing. I delete the first widget, embed a new one, expect it at `QRect(0, 0, 700, 500)`, and then resize to 640 by 480. If the window base kept following only the widget from `OnWindowCreated`, the replacement would stay at 700 by 500 and the wait would run out.

I delete the old widget before embedding the new one on purpose. What should happen to a previous widget that is still alive is not something the header says, and a test should not invent a rule for it. `content` is a `QPointer`, so assigning the new widget to it also keeps the fixture's own clean-up correct when the window goes away.

The failed open currently ends with a handle that is not null and a window that is not visible. It does not show whether the object can recover. I set `createContent` back to true and open it again at 400 by 400. The content must then exist and fill that size, and the window left behind by the refusal must be destroyed, which a `QPointer` can report safely.

The message loop tests need protection, because a loop that fails to end would block the whole test program. A small helper starts a single-shot timer of 10000 milliseconds that posts the quit code 99, then returns whatever `RunMessageLoop` returns. The timer is local to the helper, so it is gone once the loop returns and cannot post a late quit into another test. A bound on event passes, as in `pump`, would not help here, since control stays inside the real loop.

Qt can also end its loop by itself when the last visible window closes, and that would make a careless test pass for the wrong reason. Both loop tests therefore keep a second window open and visible. In the first, the closing window has `SetQuitWhenClosed(true)`, and the result must not be 99. I do not assert a particular code such as 0, because I only know that the loop ends. The window object must also be freed by the time the loop returns, which the platform header promises.

The second loop test covers the default. Neither window asks to quit, one of them closes, and a repeating timer waits until its window object is gone before it stops itself and posts code 7. A result of 7 means the loop was still running after the close. If closing had ended it, the loop would return before that timer had posted anything, so the result would be something other than 7. Stopping the timer first means that it posts one quit only.

I leave both windows in that second test without the quit setting for a further reason. A window that still had it when its object was destroyed would probably post a quit with no loop running, and that could leak into a later loop. In the first test the window that asked for the quit is already closed by then. The only new header is `QTimer`, and the existing checks stay exactly as strict as they are.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,11 +21,27 @@
     return done();
 }
 
+// What runLoop returns when nothing else ended the loop in time.
+constexpr int kLoopTimedOut = 99;
+
+// Runs the program's own message loop and returns its code. The guard turns a loop that nobody ends
+// into a failed check instead of a test program that hangs; it goes away with this call, so it
+// cannot post into a later loop.
+int runLoop() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { platform::PostQuitMessage(kLoopTimedOut); });
+    guard.start(10000);
+    return platform::RunMessageLoop();
+}
+
 // A window with a plain widget for content, like the engine's view.
 class ContentWindow : public Win32Window {
 public:
     // Set to false before Open to make OnWindowCreated refuse before it builds a widget.
     bool createContent = true;
+    // Set to true to turn down every request to close.
+    bool refuseClose = false;
     // Running total over the object's life, so a test that reopens the window compares it with an
     // earlier reading.
     int destroyed = 0;
@@ -33,6 +50,11 @@
     QPointer<QWidget> content;
 
 protected:
+    bool HandleMessage(platform::NativeWindow* window, platform::WindowMessage& message) override {
+        // For Close, "handled" means refused.
+        if (refuseClose && message.kind == platform::MessageKind::Close) return true;
+        return Win32Window::HandleMessage(window, message);
+    }
     bool OnWindowCreated() override {
         if (!createContent) return false;
         content = new QWidget;
@@ -61,6 +83,7 @@
     // Child coordinates are relative to the parent: the window sits at 10,10 but its content
     // starts at 0,0.
     EXPECT_EQ(window.content->geometry(), QRect(0, 0, 1360, 860));
+    EXPECT_EQ(window.ClientRect(), QRect(0, 0, 1360, 860)) << "client rectangle starts at 0,0";
 
     window.Reveal();
     EXPECT_TRUE(handle->isVisible());
@@ -73,6 +96,16 @@
     // has a new size to follow.
     handle->resize(700, 500);
     ASSERT_TRUE(pump([&] { return window.content->size() == QSize(700, 500); })) << "content did not follow";
+    EXPECT_EQ(window.ClientRect(), QRect(0, 0, 700, 500)) << "client rectangle did not follow";
+
+    // Another widget takes over while the window is open. The old one is deleted first, so there
+    // is only ever one content widget.
+    delete window.content.data();
+    window.content = new QWidget;
+    window.EmbedChild(window.content);
+    EXPECT_EQ(window.content->geometry(), QRect(0, 0, 700, 500)) << "replacement does not fill the window";
+    handle->resize(640, 480);
+    ASSERT_TRUE(pump([&] { return window.content->size() == QSize(640, 480); })) << "replacement did not follow";
 }
 
 TEST(Win32Window, ClosingDestroysTheContentOnceAndReopeningReplacesTheWindow) {
@@ -100,6 +133,52 @@
     ASSERT_TRUE(pump([&] { return handle.isNull(); })) << "window object never freed";
 }
 
+TEST(Win32Window, RefusedCloseKeepsTheWindowAndItsContent) {
+    ContentWindow window;
+    ASSERT_TRUE(window.Open("x", Win32Window::Point(0, 0), Win32Window::Size(400, 400)));
+    window.Reveal();
+    QPointer<platform::NativeWindow> handle = window.GetHandle();
+    const int before = window.destroyed;
+    window.refuseClose = true;
+    handle->close();
+    // Exactly five event passes, so a deletion that was only postponed shows up too.
+    pump([] { return false; }, 5);
+    ASSERT_FALSE(handle.isNull()) << "destroyed although the close was refused";
+    EXPECT_EQ(window.GetHandle(), handle.data());
+    EXPECT_TRUE(handle->isVisible());
+    EXPECT_FALSE(window.content.isNull());
+    EXPECT_EQ(window.destroyed, before);
+
+    window.refuseClose = false;
+    handle->close();
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_EQ(window.destroyed, before + 1);
+}
+
+TEST(Win32Window, TeardownDestroysItsOwnWindowAndAllowsReopening) {
+    ContentWindow window, other;
+    ASSERT_TRUE(window.Open("x", Win32Window::Point(0, 0), Win32Window::Size(400, 400)));
+    ASSERT_TRUE(other.Open("other", Win32Window::Point(0, 0), Win32Window::Size(400, 400)));
+    QPointer<platform::NativeWindow> handle = window.GetHandle();
+    QPointer<platform::NativeWindow> otherHandle = other.GetHandle();
+    const int before = window.destroyed, otherBefore = other.destroyed;
+    window.Teardown();
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_TRUE(window.content.isNull()) << "content outlived the teardown";
+    // Not an exact count: a direct teardown does not promise a single notification.
+    EXPECT_GT(window.destroyed, before);
+    EXPECT_TRUE(pump([&] { return handle.isNull(); })) << "window object never freed";
+
+    EXPECT_FALSE(otherHandle.isNull()) << "took the other window along";
+    EXPECT_EQ(other.GetHandle(), otherHandle.data());
+    EXPECT_FALSE(other.content.isNull());
+    EXPECT_EQ(other.destroyed, otherBefore);
+
+    ASSERT_TRUE(window.Open("again", Win32Window::Point(0, 0), Win32Window::Size(500, 400)));
+    EXPECT_EQ(window.GetHandle()->windowTitle(), "again");
+    EXPECT_EQ(window.content->geometry(), QRect(0, 0, 500, 400));
+}
+
 TEST(Win32Window, OpenFailsWhenTheContentCannotBeCreated) {
     ContentWindow window;
     window.createContent = false;
@@ -108,6 +187,49 @@
     // by GetHandle().
     ASSERT_NE(window.GetHandle(), nullptr);
     EXPECT_FALSE(window.GetHandle()->isVisible()) << "a failed window is never shown";
+
+    // The refusal does not stick: the same object opens once its content can be made.
+    QPointer<platform::NativeWindow> refused = window.GetHandle();
+    window.createContent = true;
+    ASSERT_TRUE(window.Open("y", Win32Window::Point(0, 0), Win32Window::Size(400, 400)));
+    ASSERT_FALSE(window.content.isNull());
+    EXPECT_EQ(window.content->geometry(), QRect(0, 0, 400, 400));
+    EXPECT_TRUE(pump([&] { return refused.isNull(); })) << "the failed window was not destroyed";
+}
+
+TEST(Win32Window, ClosingEndsTheMessageLoopWhenAsked) {
+    // The bystander stays visible, so the loop cannot end merely because the last window closed.
+    ContentWindow bystander, window;
+    ASSERT_TRUE(bystander.Open("bystander", Win32Window::Point(0, 0), Win32Window::Size(400, 400)));
+    ASSERT_TRUE(window.Open("x", Win32Window::Point(0, 0), Win32Window::Size(400, 400)));
+    window.SetQuitWhenClosed(true);
+    bystander.Reveal();
+    window.Reveal();
+    QPointer<platform::NativeWindow> handle = window.GetHandle();
+    QTimer::singleShot(0, handle.data(), [&] { handle->close(); });
+    EXPECT_NE(runLoop(), kLoopTimedOut) << "the loop outlived the window";
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_TRUE(handle.isNull()) << "window object not freed before the loop returned";
+}
+
+TEST(Win32Window, ClosingLeavesTheMessageLoopRunningByDefault) {
+    ContentWindow bystander, window;
+    ASSERT_TRUE(bystander.Open("bystander", Win32Window::Point(0, 0), Win32Window::Size(400, 400)));
+    ASSERT_TRUE(window.Open("x", Win32Window::Point(0, 0), Win32Window::Size(400, 400)));
+    bystander.Reveal();
+    window.Reveal();
+    QPointer<platform::NativeWindow> handle = window.GetHandle();
+    QTimer::singleShot(0, handle.data(), [&] { handle->close(); });
+    // Posts its own code only after the window is gone, so getting that code back proves that the
+    // loop was still running then.
+    QTimer afterwards;
+    QObject::connect(&afterwards, &QTimer::timeout, [&] {
+        if (!handle.isNull()) return;
+        afterwards.stop();
+        platform::PostQuitMessage(7);
+    });
+    afterwards.start(10);
+    EXPECT_EQ(runLoop(), 7);
 }
 
 TEST(Win32Window, TitleBarFollowsTheDesktopScheme) {
